When the TCP address is given with a host name, tncsim listens on only one of the addresses that the name stands for. With `localhost:8001` that is often `[::1]:8001`, so a station that connects to 127.0.0.1 is refused. If that one address cannot be bound, opening fails even though another would work.

tncsim should listen on each address of the host that it can bind, with one port number for all of them when port 0 is asked for. It should report all of those addresses, separated by a comma and a space, and fail only when none can be used. Addresses such as `8001` must behave as before.

`Tcp::Listen` creates its socket from `found->ai_family` and binds it to `found->ai_addr`. `found` is the head of an `addrinfo` list, and nothing in that code follows `ai_next`. For a numeric host the list normally has one entry, so this is enough. For a name it can have several entries, and whichever comes first is the only one that tncsim serves.

The usual example is `localhost`, which on many machines stands for both `::1` and `127.0.0.1`. Suppose the list has them in that order and the address is `localhost:8001`. The present code listens on `::1` only and sets `where` to `[::1]:8001`. A station that is configured with 127.0.0.1, or that only speaks IPv4, gets its connection refused, although the user named a host that covers it.

The same cause has a second effect. If the first entry cannot be used, for instance because IPv6 is disabled while the hosts file still has a `::1` line, `ok` is false and `Listen` returns an error. The second entry would have bound without trouble, but it is never tried.

The smallest remedy would be to walk the list and stop at the first address that binds. That cures the second effect but not the first, because with a working `::1` the IPv4 station is still refused. Restricting the lookup to IPv4 would only move the refusal to stations that use IPv6, and it would break an address such as `[::1]:8001`. So I want one listening socket per address, kept in a vector in place of the single `listen_`.

The difficulty is `WakeFd`, which returns a single descriptor. The main program puts that descriptor in its poll set with `POLLIN` and expects it to become readable when a station arrives. Changing the interface to return several descriptors would reach beyond this class. An epoll descriptor solves it locally: each listener is registered with `EPOLLIN`, and the epoll descriptor itself polls as readable while any of them has a waiting connection. It is level-triggered, so it stops being readable once the connections have been accepted, just as a listening socket does. The price is a Linux-only call, which I accept for a tool that already relies on `accept4`.

I use the epoll descriptor even when there is only one listener. Returning the bare listener in that case would save one descriptor, but it would give `WakeFd` two meanings and leave the less common path with less testing. For the poll loop the two are equivalent.

An address that fails must not make the whole call fail. Apart from a disabled protocol, a resolver can return the same address twice, for example when a hosts file lists the name on two lines. The second bind then reports that the address is in use, and the listener that took it is our own. Being strict would also turn `localhost:8001` into an error where it works today, namely when `::1` is free and another program holds 127.0.0.1. So a failed address is skipped, and `Listen` fails only if no listener was opened. `where` names just the addresses that really are served, so the user can see when one is missing.

The error text keeps its form, `cannot listen on ` followed by the address and the system's reason. With several attempts I have to choose which reason to print, and I take the last one. On a machine without IPv6 where 127.0.0.1 is occupied, that gives the useful message that the address is in use, rather than a remark about `::1`. I also store the reason right after the failing call. The present code reads `errno` only after `freeaddrinfo`, which may have changed it in the meantime. For the same reason the function that opens one listener saves `errno` around its own `close`.

Port 0 needs care. If each socket were bound with port 0, the kernel would pick a different number for each address, and there would be no single port to give to a station. So the number picked for the first address that binds is written into the later entries before they are bound. With `localhost:0` and a picked port of, say, 40123, the result is `[::1]:40123, 127.0.0.1:40123`. If that number happens to be occupied on the second address, that address is skipped like any other failure and `where` shows only the first. The shared number also handles the duplicate entry: the second 127.0.0.1 asks for the same port and is refused, instead of opening a useless second port.

The text in `where` changes for a name with several usable addresses, and that is the one visible difference for a caller whose address already works. `localhost:8001` now gives `[::1]:8001, 127.0.0.1:8001`. The first address still comes first, and the text after the last colon is still the port, so a script that takes the port from the end of the text keeps working. For `8001` the host stays `127.0.0.1`, there is one entry, and `where` is `127.0.0.1:8001` under both the present and the new code.

`StationPresent` has to accept from every listener. It still drains each one completely, and it still closes the previous client and drops the queue before each new connection takes over. What changes is the claim that the newest connection wins. Within one listener that holds, but if connections wait on two listeners at the same moment, they are taken in list order and nothing tells which came first. This matters little, because each arrival wakes the poll loop, so two would have to arrive between two passes. The comment has to say it precisely, though. A station that connects on 127.0.0.1 after another was accepted on `::1` replaces it, exactly as on a single socket.

Clean-up follows from the members. The destructor closes each listener and then the epoll descriptor. If `Listen` fails, no listener is open, but the epoll descriptor may be. `OpenTcp` holds the object in a `unique_ptr`, so the destructor closes that one as well. A socket that binds but cannot be registered with epoll is closed on the spot, since nobody would ever be woken for it.

I leave the IPv6 sockets with their default options. Setting `IPV6_V6ONLY` would avoid a conflict between the two wildcard addresses, but it would also stop `[::]:8001` from accepting IPv4 stations on systems where it does so now. If a name ever stood for both wildcards, the second bind would fail and be skipped, while the first socket would normally serve both protocols.

A test should open `localhost:0` on a machine where the name has both addresses, and check that `where` lists two addresses with the same port. It should then connect to each in turn and check that `WakeFd` polls readable, that `StationPresent` returns true, and that the second connection replaces the first. Another test should occupy one of the two addresses and expect success with only the other in `where`, then occupy both and expect the error. A last check with `0` alone should still give a single `127.0.0.1` address.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace tncsim {
 
@@ -109,6 +111,39 @@
   std::string slave_, link_;
 };
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* a) {
+  if (a->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(a)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(a)->sin_port;
+}
+
+// Gives "127.0.0.1:8001" or "[::1]:8001".
+std::string AddressName(sockaddr* a) {
+  char name[INET6_ADDRSTRLEN] = "";
+  std::string port = std::to_string(ntohs(PortOf(a)));
+  if (a->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a)->sin6_addr, name, sizeof name);
+    return std::string("[") + name + "]:" + port;
+  }
+  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a)->sin_addr, name, sizeof name);
+  return std::string(name) + ":" + port;
+}
+
+// Opens a listening socket on one address; on failure returns -1 with the reason in errno.
+int ListenOn(const sockaddr* a, socklen_t len) {
+  int s = socket(a->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  int one = 1;
+  // Lets a restarted tncsim bind the port while connections of the previous run are still in
+  // TIME_WAIT.
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(s, a, len) == 0 && listen(s, 4) == 0) return s;
+  int reason = errno;
+  close(s);
+  errno = reason;
+  return -1;
+}
+
 class Tcp : public Link {
  public:
   bool Listen(const std::string& address, std::string& where, std::string& error) {
@@ -130,55 +165,67 @@
       error = "bad TCP address " + address;
       return false;
     }
-    listen_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted tncsim bind the port while connections of the previous run are still in
-    // TIME_WAIT.
-    if (listen_ >= 0) setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = listen_ >= 0 && bind(listen_, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_, 4) == 0;
+    wake_ = epoll_create1(EPOLL_CLOEXEC);
+    // The reason of the last failure, used only when no address could be listened on.
+    int reason = errno;
+    in_port_t picked = 0;
+    std::string names;
+    // A name such as "localhost" can stand for an IPv6 and an IPv4 address, and a station may know
+    // only one of them, so each is listened on. One that fails is skipped: its protocol may be
+    // disabled, or the resolver may have given the same address twice.
+    for (addrinfo* ai = found; wake_ >= 0 && ai; ai = ai->ai_next) {
+      // With port 0 the kernel picks a number for the first address, and the others share it.
+      if (PortOf(ai->ai_addr) == 0) PortOf(ai->ai_addr) = picked;
+      int s = ListenOn(ai->ai_addr, ai->ai_addrlen);
+      epoll_event event{};
+      event.events = EPOLLIN;
+      if (s < 0 || epoll_ctl(wake_, EPOLL_CTL_ADD, s, &event) != 0) {
+        reason = errno;
+        if (s >= 0) close(s);
+        continue;
+      }
+      listeners_.push_back(s);
+      // Asks the kernel for the address actually bound, since with port 0 the number is known only
+      // after bind.
+      sockaddr_storage a{};
+      socklen_t len = sizeof a;
+      auto* bound = reinterpret_cast<sockaddr*>(&a);
+      getsockname(s, bound, &len);
+      picked = PortOf(bound);
+      if (!names.empty()) names += ", ";
+      names += AddressName(bound);
+    }
     freeaddrinfo(found);
-    if (!ok) {
-      error = "cannot listen on " + address + ": " + strerror(errno);
+    if (listeners_.empty()) {
+      error = "cannot listen on " + address + ": " + strerror(reason);
       return false;
     }
-    // Asks the kernel for the address actually bound, since with port 0 the number is known only
-    // after bind.
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    char name[INET6_ADDRSTRLEN] = "";
-    int bound = 0;
-    if (a.ss_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
-      inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof name);
-      bound = ntohs(in6->sin6_port);
-      where = std::string("[") + name + "]:" + std::to_string(bound);
-    } else {
-      auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
-      inet_ntop(AF_INET, &in4->sin_addr, name, sizeof name);
-      bound = ntohs(in4->sin_port);
-      where = std::string(name) + ":" + std::to_string(bound);
-    }
+    where = names;
     return true;
   }
   ~Tcp() override {
     CloseClient();
-    if (listen_ >= 0) close(listen_);
+    for (int listener : listeners_) close(listener);
+    if (wake_ >= 0) close(wake_);
   }
   int fd() const override { return client_; }
-  int WakeFd() const override { return listen_; }
+  int WakeFd() const override { return wake_; }
   bool StationPresent() override {
-    // Takes every waiting connection, so the newest one wins. The queue is emptied at each change,
-    // or the new station would receive bytes meant for the one before, perhaps starting mid-frame.
-    for (;;) {
-      int c = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0) break;
-      CloseClient();
-      Drop();
-      int one = 1;
-      // Sends small writes at once instead of holding them back to be merged.
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      client_ = c;
+    // Takes every waiting connection, and the last one taken wins. On one listening socket that is
+    // the newest; connections waiting on two sockets at once are taken in the order of the sockets.
+    // The queue is emptied at each change, or the new station would receive bytes meant for the one
+    // before, perhaps starting mid-frame.
+    for (int listener : listeners_) {
+      for (;;) {
+        int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c < 0) break;
+        CloseClient();
+        Drop();
+        int one = 1;
+        // Sends small writes at once instead of holding them back to be merged.
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        client_ = c;
+      }
     }
     return client_ >= 0;
   }
@@ -209,7 +256,10 @@
     if (client_ >= 0) close(client_);
     client_ = -1;
   }
-  int listen_ = -1, client_ = -1;
+  std::vector<int> listeners_;  // one listening socket for each address
+  // wake_ is an epoll descriptor over listeners_: it polls as readable while a connection waits on
+  // any of them, so that WakeFd can stand for them all.
+  int wake_ = -1, client_ = -1;
 };
 
 }  // namespace
@@ -254,6 +304,7 @@
   return pty;
 }
 
+// A host name with several addresses gives them all in where: "[::1]:8001, 127.0.0.1:8001".
 std::unique_ptr<Link> OpenTcp(const std::string& address, std::string& where, std::string& error) {
   auto tcp = std::make_unique<Tcp>();
   if (!tcp->Listen(address, where, error)) return nullptr;
